PickupStore::validate() compares the length of each column with the slot count, but for most columns it says nothing about the values inside. A released slot that still holds its item passes, although that item can keep other refs alive. So does a bool column such as `magnetic` with a byte other than 0 or 1. Please have validate() return false in both cases, so that the tests and the fuzzer catch such damage where it happens. Stores that today's code leaves in order must still pass, and slot 0 may keep an item written through a stale ref.

validate() is the one place where the store's rules are checked as a whole, and both the pickup test kit and the fuzz validators call it. For the columns, its macro over OSKEL_PICKUP_COLUMNS compares only `size()` with `n`. The slot loop then checks generations, the `alive` byte, free list membership and the two values derived from `kind`. Any other column can hold any value and the result is still true.

Two rules deserve a check because breaking them has consequences. The first is in release(): it swaps the slot's item for a new Dictionary and lets the old one die last, because that item may hold the last reference to other refs. If a later change lost that swap, the refs inside would live on until the slot was handed out again, and validate() would not notice. The second rule concerns bool columns, which are stored as `uint8_t`. Native code can write such a column directly, and a byte of 2 is true in a condition yet different from 1 in a comparison.

Take a store with four slots, where slots 1 and 3 are live, slot 2 is on the free list and `item[2]` still has one key. In the present loop, `alive[2]` is 0 and `on_free_list[2]` is 1, so the `else if` condition is false and the loop moves on. The count of live slots is 2, it matches `live_count`, and validate() returns true. With the new branch, slot 2 passes the free list test but `item[2].is_empty()` is false, so the answer is false. Likewise, `magnetic[1] = 2` passes today because the column still has four entries, and it fails once the bytes are examined.

For the bool rule I could simply name `open` and `magnetic` in the loop. That is shorter, but a bool column added to the list later would go unchecked until someone remembered this function. The column list already carries a family for every column, and the existing macro receives it as `p_family` without using it. So I turn the family into a template argument of a small helper, `column_holds`, which checks the length for every family and the bytes for BOOL. A family that the enum does not know fails to compile, which is the right moment to decide what its values may be.

I keep the other families at the length check on purpose. Positions, speeds, prices and states come from the scripts, which may set values that look odd, and a validator that rejects a NaN or an unknown state would fail runs in which the store itself is sound. I also leave `owner_ref` of live slots alone. alloc() stores whatever pointer its caller passes, so a stricter rule there would be a new demand on callers and not a check of something the store already promises.

Slot 0 needs care. It is never alive and never on the free list, and the present condition already skips it through PICKUP_FIRST_SLOT. Stale refs write into slot 0, so a non-empty item there is legitimate, and the item check has to sit under the same bound. The bool check does cover slot 0, since its bytes should obey the same rule as any other slot's, and the accessors probably write them the same way. An emptied store has no slots, so `std::all_of` over an empty column is true and the `n == 0` case answers as before.

Nothing changes for code that allocates or releases. release() already leaves an empty Dictionary behind, so only its comment changes, to say that validate() now relies on this. The cost is one more pass over each bool column and one `is_empty()` call per free slot, which is acceptable in a check that serves tests.

A test should release a slot whose item has a key and expect validate() to be true, then put a key into that free slot's item directly and expect false. It should set a `magnetic` byte to 2 and expect false, then restore it to 1 and expect true. It should also write an item into slot 0 and expect true, because that exemption is the easiest part to break later.

@@ -42,6 +42,22 @@
     return {soul, PickupClass::OTHER};
 }
 
+// The accessor families that OSKEL_PICKUP_COLUMNS names. A column of a family missing here does not compile
+// in validate(), so that a new family gets its value rule decided below.
+enum class ColumnFamily { KIND, V2, F64, I32, DICT, BOOL, NATIVE };
+
+// Whether a column has one entry per slot and only values that its family may store. Only BOOL is narrower
+// than its storage type: a byte that is 0 or 1. The other families may hold whatever the scripts set.
+template <ColumnFamily FAMILY, typename T>
+bool column_holds(const std::vector<T> &p_column, size_t p_slots) {
+    if (p_column.size() != p_slots) return false;
+    if constexpr (FAMILY == ColumnFamily::BOOL) {
+        return std::all_of(p_column.begin(), p_column.end(), [](uint8_t p_byte) { return p_byte <= 1; });
+    } else {
+        return true;
+    }
+}
+
 } // namespace
 
 PickupStore &pickup_store() {
@@ -81,8 +97,9 @@
     generation[slot] = next_generation(generation[slot]);
     free_list.push_back(int32_t(slot));
     live_count = std::max(0, live_count - 1);
-    // The other columns keep their values until the slot is handed out again. The old item goes last: it
-    // may hold the last reference to other refs, whose releases re-enter the store.
+    // A free slot keeps no item (validate() checks this); the other columns keep their values until the
+    // slot is handed out again. The old item goes last: it may hold the last reference to other refs,
+    // whose releases re-enter the store.
     const Dictionary old_item = std::exchange(item[slot], Dictionary());
 }
 
@@ -126,10 +143,10 @@
 bool PickupStore::validate() const {
     const size_t n = alive.size();
     if (generation.size() != n || owner_ref.size() != n) return false;
-#define OSKEL_CHECK_PICKUP_LENGTH(p_name, p_field, p_family, p_type, p_default, p_replicated)                \
-    if (p_name.size() != n) return false;
-    OSKEL_PICKUP_COLUMNS(OSKEL_CHECK_PICKUP_LENGTH)
-#undef OSKEL_CHECK_PICKUP_LENGTH
+#define OSKEL_CHECK_PICKUP_COLUMN(p_name, p_field, p_family, p_type, p_default, p_replicated)                \
+    if (!column_holds<ColumnFamily::p_family>(p_name, n)) return false;
+    OSKEL_PICKUP_COLUMNS(OSKEL_CHECK_PICKUP_COLUMN)
+#undef OSKEL_CHECK_PICKUP_COLUMN
     if (n == 0) return free_list.empty() && live_count == 0;
     if (pickup_store_closing) return false;
     if (alive[PICKUP_DEFAULT_SLOT] || owner_ref[PICKUP_DEFAULT_SLOT]) return false;
@@ -144,10 +161,13 @@
     for (size_t slot = 0; slot < n; ++slot) {
         if (generation[slot] == 0) return false;
         if (alive[slot] > 1) return false;
-        if (alive[slot])
+        if (alive[slot]) {
             ++live;
-        else if (slot >= size_t(PICKUP_FIRST_SLOT) && !on_free_list[slot])
-            return false;
+        } else if (slot >= size_t(PICKUP_FIRST_SLOT)) {
+            // A released slot waits on the free list without an item, which could keep other refs alive.
+            // Slot 0 is exempt: it is never listed, and it keeps what stale refs write.
+            if (!on_free_list[slot] || !item[slot].is_empty()) return false;
+        }
         const KindDerived derived = derive_kind(kind[slot]);
         if (kind_flags[slot] != derived.flags || kind_class[slot] != derived.kind_class) return false;
     }
